When a message box test fails, it says too little, and in one case it ends the whole test process. If the held box never starts waiting, the assertion leaves its thread unjoined and box holding switched on. A wrong default button does not say which type was tried, and a wrong number of recorded boxes does not say which boxes were shown. The owner test would pass without a window and reads the last record without checking that there is one. Failures should name the boxes involved and leave the process running. Existing checks must stay.

The most serious problem is in the held-box test. It calls HoldMessageBoxes(true), starts `shower`, which calls MessageBoxA, and then asserts that WaitForMessageBox returns true within kGenerous. ASSERT_TRUE returns from the test body when it fails. At that point `shower` has been started and not joined, so its destructor finds a joinable thread and calls std::terminate. The failure that should have been one red test becomes an abort of the whole test process, and any test still to run in it is lost.

That early return also leaves holding switched on. A later box in the same process that has no answer given in advance would then wait for an AnswerMessageBox call that never comes. The owner test shows such a box: it calls MessageBoxA with MB_OK and expects IDOK with nobody answering. So a fix that only avoids std::terminate could swap an abort for a hang, and both have to be dealt with together.

I want the cleanup to run however the test body ends, which points to a small object whose destructor does the work. Replacing ASSERT_TRUE with EXPECT_TRUE is the obvious alternative, but then the test would go on to check a `box` that was never filled in, and it would still reach its join with no certainty that the box had been answered. Detaching the thread is worse, because its lambda writes to `result`, a local that would be gone. HeldBoxCleanup therefore keeps a reference to the thread and is declared straight after it, so it is destroyed first.

The order inside the destructor matters. It turns holding off first, so a box that appears late is not held any more and gets its default button, as no presenter should be installed at that point. It then answers a box that is already waiting with IDCANCEL, and joins. This relies on the layer deciding under one lock whether a box waits, which is probably so but worth checking. If the thread has already been joined, joinable() is false and the destructor only turns holding off, so the passing path gains no extra answer.

A failed wait should also explain itself. Today it reports only that the call returned false. That can mean the box never appeared, or that it appeared and was answered at once. The new message prints `result` and the list of boxes shown. If holding were broken and the default button answered the MB_OKCANCEL box, `result` would be 1, the value of IDOK, and the list would contain the box captioned "held" with answer 1. If the box never appeared, `result` would be 0 and the list would have no such box.

The default-button loop has a milder form of the same weakness. A failure prints the expression with `c.type` and `c.answer`, plus the two numbers, but not the type itself. Two of the cases expect IDRETRY, so an expected value of 4 does not identify the case. Take MB_YESNO | MB_DEFBUTTON2 and suppose it returned IDYES: the present output says 6 against 7, while the new output adds "type 0x104". I print the number in hexadecimal because the button set and the default-button flag occupy separate digits there.

The two assertions on shown.size() have a similar gap. A count of 4 where 3 is expected does not say which box is the extra one. The record covers every box shown in the process, so the surplus can even come from an earlier test, which makes the texts the most useful thing to print. One function that lists caption, text, type and answer serves both assertions, the held-box test and the owner test. I keep it local to this file, as the testing interface has no need for it, and I leave the expected counts alone.

The presenter turns an unexpected box into IDNO, so a box with the wrong text surfaces only as 7 against 6 in the caller's check. An EXPECT_EQ on box.text inside the presenter shows the text it actually received. A non-fatal check is required there, because the lambda returns an int and the fatal macros return void. The return expression stays as it is, so the third box still gets IDYES when its text is right.

The owner test has two quiet traps. If CreateBareWindow returned null, MessageBoxA would show an ownerless box and return IDOK, and the recorded owner would equal the null `w`, so both checks would pass without testing an owner at all. An ASSERT_NE closes that. The call to back() on the returned vector is also undefined behaviour if nothing was recorded, so I copy the record, destroy the window, and only then assert that the record is not empty. Destroying it before that assertion means a failure cannot leak the window.

What these tests should pin down is unchanged: the same answers, counts, texts and owner. The additional checks follow from the declared behaviour: a new window handle is not null, destroying a live one succeeds, and a box that was answered is in the record. On a passing run the messages are not printed, and the visible difference is that holding is off again when the held-box test ends. The list needs string building, so <sstream>, <string> and <vector> are included directly instead of relying on the fixture for them.

@@ -1,7 +1,10 @@
 // Message boxes: answers given in advance or while the box waits, the default button with no
 // one to ask, the front end's presenter, and the record of what was shown.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/base/clock.h"
@@ -14,6 +17,37 @@
 // An upper limit for waiting, in clock units. The wait ends when the box appears, so only a
 // failing test takes this long.
 constexpr LONGLONG kGenerous = 60 * plat::clock::kUnitsPerSecond;
+
+// A box's type for a failure message, in hexadecimal: the buttons and the default button are
+// separate digits there.
+std::string TypeText(UINT type) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << type;
+  return out.str();
+}
+
+// The boxes for a failure message, one per line.
+std::string Describe(const std::vector<ShownMessageBox>& boxes) {
+  std::string list = "boxes shown:";
+  for (const auto& box : boxes) {
+    list += "\n  \"" + box.caption + "\": \"" + box.text + "\", " + TypeText(box.type) +
+            ", answer " + std::to_string(box.answer);
+  }
+  return list;
+}
+
+// Ends the holding of boxes and the thread that shows one, also when an assertion leaves the test
+// early: destroying a thread that was not joined would end the whole test process.
+struct HeldBoxCleanup {
+  std::thread& shower;
+  ~HeldBoxCleanup() {
+    // First, so that a box which appears only now does not wait.
+    plat::test::win32::HoldMessageBoxes(false);
+    if (!shower.joinable()) return;
+    plat::test::win32::AnswerMessageBox(IDCANCEL);
+    shower.join();
+  }
+};
 
 TEST_F(MessageBoxTest, WithNobodyToAskTheDefaultButtonAnswers) {
   // The default is a position in the box's row of buttons: the second of Yes and No is No, the
@@ -28,9 +62,11 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << TypeText(c.type);
+  }
   auto shown = plat::test::win32::MessageBoxesShown();
-  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(shown.size(), std::size(cases)) << Describe(shown);
   EXPECT_EQ(shown[0].text, "text");
   EXPECT_EQ(shown[0].caption, "caption");
   EXPECT_EQ(shown[0].type, MB_OK | MB_ICONWARNING);
@@ -48,6 +84,8 @@
   static std::atomic<int> asked{0};
   auto previous = plat::win32::SetMessageBoxPresenter([](const plat::win32::MessageBoxRequest& box) {
     ++asked;
+    // Names a wrong box by its text; the caller sees only a wrong button.
+    EXPECT_EQ(box.text, "third");
     return box.text == "third" ? IDYES : IDNO;
   });
   EXPECT_EQ(previous, nullptr);
@@ -56,7 +94,7 @@
   // Removed again, so that boxes in later tests do not reach this presenter.
   plat::win32::SetMessageBoxPresenter(nullptr);
   auto shown = plat::test::win32::MessageBoxesShown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << Describe(shown);
   EXPECT_EQ(shown[0].caption, "Error");  // no caption given
   EXPECT_EQ(shown[1].text, "second");
   EXPECT_EQ(shown[1].caption, "Wide");
@@ -67,8 +105,12 @@
   std::atomic<int> result{0};
   // A held box blocks its caller, so it is shown from a second thread while this one answers.
   std::thread shower([&] { result = MessageBoxA(nullptr, "wait", "held", MB_OKCANCEL); });
+  // Declared after the thread, so that it is destroyed first.
+  HeldBoxCleanup cleanup{shower};
   ShownMessageBox box{};
-  ASSERT_TRUE(plat::test::win32::WaitForMessageBox(kGenerous, &box));
+  ASSERT_TRUE(plat::test::win32::WaitForMessageBox(kGenerous, &box))
+      << "no box waits; result " << result.load() << "; "
+      << Describe(plat::test::win32::MessageBoxesShown());
   EXPECT_EQ(box.text, "wait");
   // 0 is no button's id, so it marks a box without an answer.
   EXPECT_EQ(box.answer, 0);
@@ -88,9 +130,14 @@
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x4242), "t", "c", MB_OK), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   HWND w = plat::test::win32::CreateBareWindow();
+  // A null window would make a box without an owner, and the checks below would still pass.
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(MessageBoxA(w, "t", "c", MB_OK), IDOK);
-  EXPECT_EQ(plat::test::win32::MessageBoxesShown().back().owner, w);
-  plat::test::win32::DestroyBareWindow(w);
+  auto shown = plat::test::win32::MessageBoxesShown();
+  // Before the assertion that can end the test, so that the window goes away in any case.
+  EXPECT_TRUE(plat::test::win32::DestroyBareWindow(w));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().owner, w) << Describe(shown);
 }
 
 }  // namespace
